The UTF-8 decoding tests only go through the string_view overload of DecodeUtf8. The header promises that decoding never reads past the end, but no check decodes part of a longer buffer whose next bytes would finish the cut character. Please cover this through the span overload, for characters of one to four bytes, so that an overread shows up as wrong text.

The opening comment says that DecodeUtf8 is checked through its string_view overload, and the comment above DecodeCase explains that holding the bytes as std::string is what selects it. That overload only forwards to the span overload, so the decoding itself does run. What is missing is a view whose following bytes matter. The header promises that malformed input never makes the decoder read past the end, and that a truncated sequence becomes one U+FFFD.

A std::string is a weak way to test that promise, because the byte after its contents is always NUL. NUL is not a continuation byte, so a decoder that looked one byte too far would reject the sequence and still produce U+FFFD. The result would be right for the wrong reason. The mistake becomes observable only when the bytes after the end are exactly the ones that complete the character.

I therefore put four characters of one, two, three and four bytes in a row in one uint8_t array and decode every prefix of it, from zero bytes to all ten. Take the prefix of five bytes: 61 C3 A9 E8 AE. The next byte in the array is BE, which would complete U+8BBE. The right answer is 'a', U+00E9 and one U+FFFD, while a decoder that reads too far would return U+8BBE at the end and fail the comparison. The same five bytes in a std::string are followed by NUL, so that fault could go unnoticed. With nine bytes, F0 9F 98 is cut just before 80, and the answer ends in a single U+FFFD instead of U+1F600.

Adding rows to the DecodeCase table is not enough, since its utf8 member is a std::string and each row would own its bytes. A separate test with a table of expected texts indexed by prefix length is simpler, and it also pins down that one, two or three bytes of a four-byte character give exactly one U+FFFD each. The expected texts are written out as literals and not computed, so the test does not repeat the decoder's logic. The empty prefix and the prefixes that end on a character boundary belong in the table too, because they show that complete characters before the cut are unaffected.

The new test goes before the comment about std::string, since that comment speaks of the calls below it and would become inaccurate if a span call followed. The opening comment has to mention both overloads. I also include cstdint and span directly, because the test now uses uint8_t and std::span by name. Nothing in the decoder needs to change: the expectations follow from the contract in its header.

@@ -1,12 +1,15 @@
 /*
  * Checks EncodeUtf8 on every sequence length and every arrangement of paired and lone surrogates.
  * It then round-trips each of the 65536 UTF-16 units through both functions. Last, it checks
- * DecodeUtf8 through its string_view overload, on valid text and on malformed parts.
+ * DecodeUtf8 through its span overload, on views that end inside a character of a longer buffer,
+ * and through its string_view overload, on valid text and on malformed parts.
  */
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -61,6 +64,31 @@
   }
 }
 
+TEST(DecodeUtf8, SpanCutInsideACharacterIgnoresTheBytesAfterIt) {
+  // The buffer holds 'a', U+00E9, U+8BBE and U+1F600. After each cut inside a character come the
+  // very bytes that would finish it, so reading past the end would give that character instead of
+  // U+FFFD. A std::string cannot show this, because a NUL follows its last byte.
+  const uint8_t buffer[] = {'a', 0xC3, 0xA9, 0xE8, 0xAE, 0xBE, 0xF0, 0x9F, 0x98, 0x80};
+  // Indexed by the number of bytes in the span.
+  const std::u16string expected[] = {
+      u"",
+      u"a",
+      u"a\uFFFD",
+      u"a\u00E9",
+      u"a\u00E9\uFFFD",
+      u"a\u00E9\uFFFD",
+      u"a\u00E9\u8BBE",
+      u"a\u00E9\u8BBE\uFFFD",
+      u"a\u00E9\u8BBE\uFFFD",
+      u"a\u00E9\u8BBE\uFFFD",
+      u"a\u00E9\u8BBE\U0001F600",
+  };
+  const std::span<const uint8_t> whole(buffer);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(DecodeUtf8(whole.first(length)), expected[length]) << length << " bytes";
+  }
+}
+
 // Holding the bytes as std::string makes the calls below go through the string_view overload of
 // DecodeUtf8.
 struct DecodeCase {
